The fuzzer checks a manifest's text and a chat list snapshot, but no input ever goes through an outbox on disk, so queuing, listing, reading back copies and removal go unfuzzed. Fuzz a whole share: once accepted, it must be listed with the chat, text, link and attachments it was given, its copies must hold the same bytes, and it must be gone after removal.

The existing round trips also pass over every exception from a writer, although the file promises that only text that is not UTF-8 is excused. Make every other writer failure stop the fuzzer.

The fuzzer has two targets today, and the entry point picks between them with one `ConsumeBool()`: `roundTripManifest` encodes and decodes a manifest in memory, and `roundTripSnapshot` writes a snapshot file and decodes it. Neither of them touches `ShareOutbox` beyond its `Manifest` and `Timestamp` types. The outbox makes a stronger promise than either target checks: every share that `enqueue` accepts is one that `pending()` lists, as it was given. That is a round trip in exactly the sense of this file, so it belongs here as a third target.

The second problem is in the two existing `catch` clauses. The comment at the top says that inputs are passed over when they hold text that is not UTF-8, and that any other failure stops the fuzzer. Both clauses catch `const std::exception&` and return, so they excuse everything. If `ChatListSnapshot::write` throws a `std::filesystem::filesystem_error` because a rename fails, the present code returns as if the input were uninteresting, and the defect stays hidden. The new target needs the right rule from the start, because `enqueue` has several ways to fail, so I want one rule for all three.

The declared contracts make that rule easy to state. `encode`, `write` and `enqueue` each report text that is not UTF-8 as a `std::system_error` with `std::errc::illegal_byte_sequence`. A small predicate, `isRefusedText`, compares the error's code with that condition. Each handler catches `std::system_error`, rethrows when the predicate is false, and returns otherwise. An exception of another type is not caught at all. Either way the exception leaves the entry point uncaught, which ends the process and makes libFuzzer keep the input. I prefer `throw;` to `std::abort()` here because the original exception then reaches the terminate handler, which usually prints its message.

For the share I use the real `PosixFileManager` and a `ShareOutbox` in a static `TemporaryFolder`, as the snapshot target does. A fake file manager would be faster, but it would leave out the copying, flushing and renaming that this target is meant to exercise. The outbox is its own subfolder, and the source files are its siblings. This matters because `enqueue` refuses a source that is the outbox, lies in it or holds it, and a sibling file is none of these.

The attachments get fuzzed kinds and fuzzed contents but fixed names, `source0` to `source3`. Fuzzed names would need source files that the file system can hold, and the expected result would have to repeat the outbox's own rules for replacing bytes and numbering duplicates. A mistake in that copy of the rules would look like a defect in the program. Distinct ASCII names are kept unchanged, so the expected attachments are simply what I passed in. Four is a deliberate cap: each share is flushed to disk, so the number of files has a direct effect on the speed of a run.

What is compared follows from what the caller gives: the entry id that `enqueue` returned, then `chatId`, `text`, `url` and `attachments`. I leave `createdAt` out, because the outbox takes it from its clock and not from the caller. The bytes of each copy are then read through `attachmentURLs()` and compared with the original contents. Finally the share is removed, and `pending()` must be empty. That last check also gives the next input a clean outbox, which is what allows the listing to be held to exactly one share.

Two inputs show the effect. Take a share for chat 7 with the text "hi", no link and one file holding the bytes `a` and `b`. At present no input can reach the outbox at all. With the new target, the listing must hold one share with those values and one attachment named `source0`, and its copy must read back as the same two bytes. Now take a text that is the single byte 0xFF. `enqueue` refuses it with `illegal_byte_sequence`, and the input is passed over, as it should be.

The choice of target needs some care, because saved inputs depend on how their bytes are consumed. `ConsumeBool()` takes the lowest bit of the last remaining byte. I keep that first decision as it is, so an input ending in byte 1 still runs the manifest target with the same data. When the first answer is false, a second `ConsumeBool()` chooses between the share and the snapshot. An input ending in byte 0 therefore gives up one more byte, and some old snapshot inputs will now run as shares. An empty input still goes to the snapshot target.

The stricter handlers have one consequence for whoever runs the fuzzer: a full temporary folder now stops it instead of quietly making every snapshot pass. I consider that correct, since a run that writes nothing checks nothing. `enqueue` also refuses a manifest over 16 MiB with a different code, which would stop the fuzzer too. That size is probably out of reach with libFuzzer's usual input lengths, so I do not excuse it.

The remaining changes are small. `<memory>` and `<system_error>` are needed for the shared file manager and the handlers, and `<exception>` goes because `std::exception` is no longer named in the handlers. The top comment gains a sentence listing the three round trips. The comparisons after `decode` in the manifest and snapshot targets stay as they are, so no existing check becomes weaker.

@@ -8,15 +8,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // What the writers write, the readers read back equal. Inputs holding text that a writer refuses
 // (text that is not UTF-8) are passed over; any other failure stops the fuzzer.
+// The round trips: a manifest's text, a snapshot file, and a share through an outbox on disk.
 
 namespace {
 
@@ -34,6 +36,11 @@
 bool isFilename(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether a writer threw `error` because it was given text that is not UTF-8.
+bool isRefusedText(const std::system_error& error) {
+    return error.code() == std::errc::illegal_byte_sequence;
 }
 
 void roundTripManifest(FuzzedDataProvider& input) {
@@ -56,7 +63,9 @@
     std::string json;
     try {
         json = manifest.encode();
-    } catch (const std::exception&) {
+    } catch (const std::system_error& error) {
+        if (!isRefusedText(error))
+            throw;
         return;
     }
     if (Manifest::decode(json) != manifest)
@@ -73,10 +82,56 @@
     const auto file = folder / "chats.json";
     try {
         tovin::ChatListSnapshot::write(entries, file, files);
-    } catch (const std::exception&) {
+    } catch (const std::system_error& error) {
+        if (!isRefusedText(error))
+            throw;
         return;
     }
     if (tovin::ChatListSnapshot::decode(files.readFile(file)) != entries)
+        std::abort();
+}
+
+// A queued share is listed as it was given, its files' bytes included, and is gone once removed.
+void roundTripShare(FuzzedDataProvider& input) {
+    static const tovin::testing::TemporaryFolder folder;
+    static const auto files = std::make_shared<tovin::PosixFileManager>();
+    static const tovin::ShareOutbox outbox(folder / "outbox", files);
+    const auto chatId = input.ConsumeIntegral<std::int64_t>();
+    const auto text = optionalText(input);
+    const auto url = optionalText(input);
+    std::vector<tovin::ShareOutbox::AttachmentSource> sources;
+    std::vector<Manifest::Attachment> attachments;
+    std::vector<std::string> contents;
+    // Every share is flushed to disk: a few files are enough.
+    while (input.remaining_bytes() > 0 && contents.size() < 4) {
+        const Kind kind = input.ConsumeBool() ? Kind::image : Kind::file;
+        const std::string name = "source" + std::to_string(contents.size());
+        contents.push_back(input.ConsumeRandomLengthString());
+        files->writeFile(folder / name, contents.back(), tovin::WriteMode::plain);
+        sources.push_back({kind, folder / name});
+        attachments.push_back({kind, name});
+    }
+    std::string id;
+    try {
+        id = outbox.enqueue(chatId, text, url, sources);
+    } catch (const std::system_error& error) {
+        if (!isRefusedText(error))
+            throw;
+        return;
+    }
+    const auto shares = outbox.pending();
+    if (shares.size() != 1 || shares.front().id != id)
+        std::abort();
+    const Manifest& listed = shares.front().manifest;
+    if (listed.chatId != chatId || listed.text != text || listed.url != url ||
+        listed.attachments != attachments)
+        std::abort();
+    const auto copies = shares.front().attachmentURLs();
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (files->readFile(copies.at(i)) != contents[i])
+            std::abort();
+    outbox.remove(shares.front());
+    if (!outbox.pending().empty())
         std::abort();
 }
 
@@ -84,6 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    input.ConsumeBool() ? roundTripManifest(input) : roundTripSnapshot(input);
+    if (input.ConsumeBool())
+        roundTripManifest(input);
+    else if (input.ConsumeBool())
+        roundTripShare(input);
+    else
+        roundTripSnapshot(input);
     return 0;
 }
